The object store client tests leave much of the client's contract unpinned. They check a signature only inside its validity window and only against a changed header, they never send a multipart upload to the fake store, and they never meet a server that stays silent or drops the connection. A regression there would first show in real uploads. Please extend the tests to cover these cases, the two path encodings, a success status with an error body, the longest allowed bucket name, and targets made with a custom endpoint. Keep every existing check.

I start with what the signature test establishes today. For three queries it signs a PUT, splits the URL into path and query, and asks check_cos_signature for a verdict at 1700000100. It then changes one metadata header to "f-2" and expects "signature does not match". That proves the header is signed, but it says nothing about the method, the path or the query. A signer and a checker that both ignored the query would pass.

The reason it stops there is mostly mechanical. The header map, the two find calls and the two substr calls sit inside the loop, so each further variation would need the same splitting again. I move that work into a helper, signature_error, which takes a signed request, a method, a target and a clock, and returns the checker's text. An empty text still means that the signature is valid.

With the helper, a tampered request is a copy with one field altered. For the object uploads/x.pdf I insert a "y" before ".pdf", so the checker sees /uploads/xy.pdf. For the query I append versionId=1, after "?" when the URL has no query and after "&" otherwise. For the method I check the PUT request as a GET. The existing header change stays, now made with headers.set on the signed request itself.

For the new tampering cases I only require a non-empty verdict. The exact text "signature does not match" is already established for the changed header, and I keep that comparison as it is. The checker may well use another wording when, say, a query parameter is missing from the signed list. Its wording is not what these cases are about, so pinning it would make them brittle for no gain.

The validity window needs its own test, because the loop only checks at 100 seconds after signing, which lies inside the default 600. I set sign_ttl_seconds to 60 and sign at 1700000000, so q-sign-time must read "1700000000;1700000060". At 1700000030 the checker must accept the request. At 1700000100, the clock that the loop accepts with the default, it must now refuse it.

I also check at 1699996400, an hour before signing, and with a different secret key. I stay away from the exact end of the window, 1700000060, because whether that second still counts is a convention of the checker that I would have to look up. An hour before and 40 seconds after the end are unambiguous. Fixed clocks also keep the test independent of the machine's time.

On the client side, the fake store already supports multipart uploads, so the client can be driven through the start of one. The test posts with the uploads parameter, reads the upload id from the fake's upload_ids, and sends two parts. Taking the id from the fake rather than from the reply's XML avoids writing a small parser into a client test. Parsing that reply is a job for the code that runs the whole upload.

The two parts go through different calls on purpose. Part 1 uses send_stream with the bytes 0, 1, 2 and a line feed, and part 2 uses send_bytes with "tail". A zero byte at the start catches any treatment of the body as a C string. The fake must then hold exactly these two bodies under the numbers 1 and 2. Both replies must carry an ETag, and the two must differ, since the fake derives them from the body.

Part 3 is scripted to fail with 503 and the body "busy", so the error must read "COS HTTP 503 Service Unavailable: busy". Afterwards no object may exist under the key, because nothing has completed the upload. Every request that the fake recorded must also have an empty signature_error. This shows that the upload parameters are signed correctly on the wire, where the signing test only checks them offline.

Exchanges that end without a reply are a separate kind of failure. The client has two sources for its request time-out: CosClientTimeouts::request, and the target's request_timeout when the former is absent. I build one client for each source, both with 300 milliseconds, and send to a route that hangs and to one that drops the connection. All four calls must fail, and no message may start with "COS HTTP ", since there is no status to report.

To show that the short bound is what ends these calls, I require the whole loop to finish within 60 seconds. The default request time-out is 120 seconds, so even one call that ignored its setting would overrun. The four calls together are bounded by 1.2 seconds, which leaves ample room for a slow machine. I do not compare the error text itself, because it comes from the HTTP stack and may differ between platforms.

Two tests build a target for a local fake by hand, and the new ones need the same setup. I therefore introduce local_target for the plain HTTP fake and store_target for the fake store. The second one copies bucket, region, keys and token from the fake's options, exactly as the copy test does now. The copy test also gains two scripted replies: a 200 with "<Error/>" must succeed and hand over that body, and a 503 must fail. The caller, not the client, has to notice an error inside a success.

Two smaller contracts fit beside these. With "!$'() %", cos_percent_encode must give "!$'()%20%25", while cos_signing_encode must give "%21%24%27%28%29%20%25". Confusing the two would break signatures only for rare names. I leave out characters whose escapes contain a letter, because the header promises upper-case digits only for the first function. The same contrast is checked through encoded_object_path, with a doubled slash that must survive.

Finally, the target tests get the accepted side of the length limit: 58 letters plus "-1234" make 63 characters, and that bucket must pass. A further test passes a plain HTTP endpoint on port 8080 to cos_target_from_session. It checks that the credentials are carried over, that endpoint_host has no port, and that the signed URL ends in ":8080/k" while the host header stays equal to endpoint_host. The opening comment speaks of a single last test, so I adjust it, and I include chrono and cstdint for the clock and the integer types.

@@ -3,11 +3,15 @@
  * sign_cos_request with fixed clocks and either read the authorization value through param_map or
  * hand the request to the fake store's own signature check. The client tests send real HTTP to
  * fake servers on localhost, so the address connected to and the signed host name are set
- * separately. The last test covers which bucket and region names may become part of a host name.
+ * separately. The last tests cover which bucket and region names may become part of a host name and
+ * what a target takes over from its session and endpoint.
  */
 #include "uploader/cos_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "testkit/fake_cos.h"
 #include "testkit/http_fake.h"
@@ -27,6 +31,41 @@
   t.secret_key = "secret-key";
   t.session_token = std::move(token);
   return t;
+}
+
+// For a plain fake server: the connection goes to localhost and `port`, while endpoint_host is the
+// name sent as the Host header.
+CosTarget local_target(std::uint16_t port) {
+  CosTarget t = target();
+  t.endpoint = CosEndpoint{"http", "localhost", port};
+  t.endpoint_host = t.bucket + ".cos." + t.region + ".localhost";
+  return t;
+}
+
+// For the fake store: bucket, region and keys come from its options, so that its signature check
+// accepts the requests and a refusal has another cause.
+CosTarget store_target(const testkit::FakeCos& cos) {
+  CosTarget t = target(cos.options().session_token);
+  t.bucket = cos.options().bucket;
+  t.region = cos.options().region;
+  t.secret_id = cos.options().secret_id;
+  t.secret_key = cos.options().secret_key;
+  t.endpoint = CosEndpoint{"http", "localhost", cos.port()};
+  t.endpoint_host = cos.host();
+  return t;
+}
+
+// What the fake's checker says at `now` about the request's parts: empty when the signature holds.
+std::string signature_error(const SignedCosRequest& request, const std::string& method, const CosTarget& t,
+                            std::int64_t now) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [n, v] : request.headers) headers[n] = v;
+  const auto path_start = request.url.find('/', 8);
+  const auto q = request.url.find('?');
+  const std::string path =
+      request.url.substr(path_start, q == std::string::npos ? std::string::npos : q - path_start);
+  const std::string query_text = q == std::string::npos ? "" : request.url.substr(q + 1);
+  return testkit::check_cos_signature(method, path, query_text, headers, t.secret_id, t.secret_key, now);
 }
 
 // Splits "a=1&b=2" into a map. Each piece is cut at its first '=', so a value may hold further
@@ -56,6 +95,15 @@
       {"a\"#%&,:;<=>?@[\\]^`{|}", "/a%22%23%25%26%2C%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
   };
   for (const auto& [key, path] : cases) EXPECT_EQ(canonical_object_path(key), path) << key;
+}
+
+// The request path keeps ! $ ' ( ) while the store's own encoding does not; both encode blanks and
+// percent signs.
+TEST(CosPathTest, TheStoresOwnEncodingKeepsFewerCharacters) {
+  EXPECT_EQ(cos_percent_encode("!$'() %"), "!$'()%20%25");
+  EXPECT_EQ(cos_signing_encode("!$'() %"), "%21%24%27%28%29%20%25");
+  EXPECT_EQ(encoded_object_path("docs//a (1).pdf", cos_percent_encode), "/docs//a%20(1).pdf");
+  EXPECT_EQ(encoded_object_path("docs//a (1).pdf", cos_signing_encode), "/docs//a%20%281%29.pdf");
 }
 
 TEST(CosSigningTest, SignsHeadersAndParametersInCanonicalForm) {
@@ -111,23 +159,35 @@
        {CosQuery{}, CosQuery{{"uploads", ""}}, CosQuery{{"partNumber", "10"}, {"uploadId", "u/1 2"}}}) {
     auto req = sign_cos_request(t, "PUT", "uploads/x.pdf", query, 5, "application/json", extra, 1700000000);
     ASSERT_TRUE(req);
-    std::map<std::string, std::string> headers;
-    for (const auto& [n, v] : req->headers) headers[n] = v;
-    const auto path_start = req->url.find('/', 8);
-    const auto q = req->url.find('?');
-    const std::string path =
-        req->url.substr(path_start, q == std::string::npos ? std::string::npos : q - path_start);
-    const std::string query_text = q == std::string::npos ? "" : req->url.substr(q + 1);
     // The check runs at 1700000100, 100 seconds after signing and so inside the 600-second window.
-    EXPECT_EQ(
-        testkit::check_cos_signature("PUT", path, query_text, headers, t.secret_id, t.secret_key, 1700000100),
-        "");
-    // Any change to a signed part breaks it.
-    headers["x-cos-meta-corvane-file-id"] = "f-2";
-    EXPECT_EQ(
-        testkit::check_cos_signature("PUT", path, query_text, headers, t.secret_id, t.secret_key, 1700000100),
-        "signature does not match");
-  }
+    EXPECT_EQ(signature_error(*req, "PUT", t, 1700000100), "");
+    // Any change to a signed part breaks it: the method, the path, the query or a header.
+    EXPECT_NE(signature_error(*req, "GET", t, 1700000100), "");
+    SignedCosRequest other_path = *req;
+    other_path.url.insert(other_path.url.find(".pdf"), "y");
+    EXPECT_NE(signature_error(other_path, "PUT", t, 1700000100), "");
+    SignedCosRequest longer_query = *req;
+    longer_query.url += query.empty() ? "?versionId=1" : "&versionId=1";
+    EXPECT_NE(signature_error(longer_query, "PUT", t, 1700000100), "");
+    req->headers.set("x-cos-meta-corvane-file-id", "f-2");
+    EXPECT_EQ(signature_error(*req, "PUT", t, 1700000100), "signature does not match");
+  }
+}
+
+// With 60 seconds instead of the default 600, the clock that the test above accepts is too late.
+TEST(CosSigningTest, SignatureHoldsOnlyInItsWindowAndForItsKey) {
+  CosTarget t = target("tok");
+  t.sign_ttl_seconds = 60;
+  const auto req = sign_cos_request(t, "PUT", "k", {}, 0, std::nullopt, {}, 1700000000);
+  ASSERT_TRUE(req);
+  auto auth = param_map(std::string(*req->headers.get("authorization")));
+  EXPECT_EQ(auth["q-sign-time"], "1700000000;1700000060");
+  EXPECT_EQ(signature_error(*req, "PUT", t, 1700000030), "");
+  EXPECT_NE(signature_error(*req, "PUT", t, 1700000100), "");
+  // An hour before the signing.
+  EXPECT_NE(signature_error(*req, "PUT", t, 1699996400), "");
+  t.secret_key = "other-key";
+  EXPECT_NE(signature_error(*req, "PUT", t, 1700000030), "");
 }
 
 // A line break could split a header, and bytes outside ASCII cannot be signed as text; each has
@@ -153,11 +213,8 @@
   fake->on("PUT", "/missing", testkit::FakeReply::text(404, "B"));
   fake->on("PUT", "/odd", testkit::FakeReply::text(599, "odd"));
   fake->on("PUT", "/fine", testkit::FakeReply::text(200, "ok"));
-  CosTarget t = target();
-  // The connection goes to localhost and the fake's port, while endpoint_host is the name sent as
-  // the Host header, which the last check of this test compares.
-  t.endpoint = CosEndpoint{"http", "localhost", fake->port()};
-  t.endpoint_host = t.bucket + ".cos." + t.region + ".localhost";
+  // The last check of this test compares the Host header with this target's endpoint_host.
+  const CosTarget t = local_target(fake->port());
   const CosClient client(t);
   EXPECT_EQ(client.send_bytes("PUT", "missing", {}, "x", std::nullopt, {}).error().message(),
             "COS HTTP 404 Not Found: B");
@@ -175,18 +232,66 @@
   EXPECT_EQ(*requests[0].header("host"), t.endpoint_host);
 }
 
+// Without a reply there is no status to report. The time-out comes from the client's own setting or,
+// when that is absent, from the target.
+TEST(CosClientTest, ExchangesWithoutAReplyFailInTime) {
+  auto fake = testkit::FakeHttpServer::start();
+  ASSERT_TRUE(fake);
+  fake->on("PUT", "/silent", testkit::FakeReply::hang_forever());
+  fake->on("PUT", "/dropped", testkit::FakeReply::drop_connection());
+  CosTarget t = local_target(fake->port());
+  CosClientTimeouts shortened;
+  shortened.request = std::chrono::milliseconds(300);
+  const CosClient by_client(t, shortened);
+  t.request_timeout = std::chrono::milliseconds(300);
+  const CosClient by_target(t);
+  const auto begin = std::chrono::steady_clock::now();
+  for (const CosClient* client : {&by_client, &by_target}) {
+    for (const char* key : {"silent", "dropped"}) {
+      auto reply = client->send_bytes("PUT", key, {}, "x", std::nullopt, {});
+      ASSERT_FALSE(reply) << key;
+      EXPECT_FALSE(reply.error().message().starts_with("COS HTTP ")) << reply.error().message();
+    }
+  }
+  // A single exchange left to the default of 120 seconds would take longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+}
+
+TEST(CosClientTest, TheFakeStoreKeepsThePartsOfAMultipartUpload) {
+  auto cos = testkit::FakeCos::start();
+  ASSERT_TRUE(cos);
+  const CosClient client(store_target(*cos));
+  const std::string key = "dir/a b+c.pdf";
+  ASSERT_TRUE(client.send_bytes("POST", key, {{"uploads", ""}}, {}, "application/pdf", {}));
+  const auto uploads = cos->upload_ids();
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto part = [&](const std::string& number) {
+    return CosQuery{{"partNumber", number}, {"uploadId", uploads[0]}};
+  };
+  const std::uint8_t first[] = {0, 1, 2, '\n'};
+  auto streamed = client.send_stream("PUT", key, part("1"), first, std::nullopt, {});
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  auto owned = client.send_bytes("PUT", key, part("2"), "tail", std::nullopt, {});
+  ASSERT_TRUE(owned) << owned.error().message();
+  // Completing an upload takes the ETag of each part, so the replies' headers must come through.
+  ASSERT_TRUE(streamed->headers.contains("etag"));
+  ASSERT_TRUE(owned->headers.contains("etag"));
+  EXPECT_NE(*streamed->headers.get("etag"), *owned->headers.get("etag"));
+  const std::map<std::uint32_t, std::string> kept = {{1, std::string("\x00\x01\x02\n", 4)}, {2, "tail"}};
+  EXPECT_EQ(cos->parts(uploads[0]), kept);
+  cos->fail_part(3, 503, "busy");
+  EXPECT_EQ(client.send_bytes("PUT", key, part("3"), "x", std::nullopt, {}).error().message(),
+            "COS HTTP 503 Service Unavailable: busy");
+  // Nothing has completed the upload, so there is no object yet.
+  EXPECT_FALSE(cos->object(key).has_value());
+  for (const auto& request : cos->requests()) EXPECT_EQ(request.signature_error, "") << request.query;
+}
+
 TEST(CosClientTest, TheFakeStoreTakesACopySourceOnlyInTheStoresForm) {
   auto cos = testkit::FakeCos::start();
   ASSERT_TRUE(cos);
-  // Bucket, region and keys come from the fake's options, so that its signature check accepts
-  // these requests and a refusal below is due to the copy source.
-  CosTarget t = target(cos->options().session_token);
-  t.bucket = cos->options().bucket;
-  t.region = cos->options().region;
-  t.secret_id = cos->options().secret_id;
-  t.secret_key = cos->options().secret_key;
-  t.endpoint = CosEndpoint{"http", "localhost", cos->port()};
-  t.endpoint_host = cos->host();
+  // The signature check accepts these requests, so a refusal below is due to the copy source.
+  const CosTarget t = store_target(*cos);
   const CosClient client(t);
   // The blank and the plus make the encoded and the plain form of the key differ, so a source that
   // is not encoded can be told apart.
@@ -216,6 +321,14 @@
   auto copied = copy(t.endpoint_host + "/dir/a%20b%2Bc.pdf");
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(cos->object_metadata(key).at("x-cos-meta-corvane-version"), "1");
+  // A success status hands its body to the caller even when that body reports an error.
+  cos->script_copy_reply({200, "<Error/>"});
+  auto scripted = copy(t.endpoint_host + "/dir/a%20b%2Bc.pdf");
+  ASSERT_TRUE(scripted) << scripted.error().message();
+  EXPECT_EQ(scripted->body, "<Error/>");
+  cos->script_copy_reply({503, "busy"});
+  EXPECT_EQ(copy(t.endpoint_host + "/dir/a%20b%2Bc.pdf").error().message(),
+            "COS HTTP 503 Service Unavailable: busy");
 }
 
 // Both names become labels of the host that requests go to, so a dot, slash or colon in them could
@@ -228,6 +341,9 @@
   EXPECT_EQ(ok->endpoint_host, "corvane-1250000000.cos.ap-guangzhou.myqcloud.com");
   EXPECT_EQ(ok->sign_ttl_seconds, 600u);
   EXPECT_EQ(ok->request_timeout, std::chrono::seconds(120));
+  // 58 + 5 = 63 characters, the most that DNS allows a label.
+  session.bucket = std::string(58, 'a') + "-1234";
+  EXPECT_TRUE(cos_target_from_session(session));
   // These break the name-appid form in turn: no appid, a capital, foreign characters, a letter in
   // the appid, an empty name or an empty appid. The last is 60 + 5 = 65 characters long, over the
   // 63 that DNS allows a label.
@@ -247,5 +363,23 @@
   }
 }
 
+// The port belongs to the URL only: neither endpoint_host nor the signed host header holds it.
+TEST(CosTargetTest, TakesOverCredentialsAndEndpoint) {
+  const CosTarget base = target();
+  const CreateUploadSessionResponse session{base.bucket, base.region, "k", "id", "key", "tok", "x",
+                                            std::nullopt};
+  auto t = cos_target_from_session(session, CosEndpoint{"http", "localhost", std::uint16_t{8080}});
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->secret_id, "id");
+  EXPECT_EQ(t->secret_key, "key");
+  EXPECT_EQ(t->session_token, std::optional<std::string>("tok"));
+  EXPECT_EQ(t->endpoint_host, base.bucket + ".cos." + base.region + ".localhost");
+  auto req = sign_cos_request(*t, "PUT", "k", {}, 0, std::nullopt, {}, 1700000000);
+  ASSERT_TRUE(req) << req.error().message();
+  EXPECT_TRUE(req->url.starts_with("http://")) << req->url;
+  EXPECT_TRUE(req->url.ends_with(":8080/k")) << req->url;
+  EXPECT_EQ(*req->headers.get("host"), t->endpoint_host);
+}
+
 }  // namespace
 }  // namespace corvane::uploader
